Tapping and drawing disagree in several places. A node scaled to zero, such as a dialog about to pop open, shows nothing but still takes taps near the canvas origin. Children of a rotated clipping node are drawn past its edges but cannot be tapped there. A child that drawing skips because it lies wholly outside its clipping parent can still be hit through its own children. Testing a subtree directly ignores the clips of its ancestors. Taps should follow the picture in these cases, and a node scaled flat should not be drawn either.

Hit testing and drawing walk the same tree with the same transforms, but each decides for itself what counts as visible. Where the two decisions differ, the user either taps something that is not on the screen or cannot tap something that is. I see four such differences here, and all of them can be settled in the hit test and its helpers, with one small addition to `Render`.

The first is the flat node. `LocalContains` takes the canvas point into the node's space with `world.Inverse()`. A scale of 0 on either axis makes the determinant 0, and `Affine::Inverse` then returns the identity. The canvas point is therefore read as if it were already a local point, and the test gives an answer that has nothing to do with where the node is.

Take a dialog of 600 by 400 units with pivot 0.5, position (360, 640) and scale (0, 0). Its own rectangle runs from -300 to 300 and from -200 to 200. A tap at canvas point (100, 100) stays (100, 100) after the identity, so the invisible dialog contains it and, as a raycast target, swallows the tap. With the new check the determinant is 0, `IsFlat` is true and `LocalContains` returns false, so the tap goes on to whatever is really there.

Looking at the node's own `scale` would not be enough, because a parent scaled to zero flattens its children too. The determinant of the world transform covers both. I compare it with 1e-6 rather than with exactly 0, because multiplying rotated transforms can leave a tiny rounding residue. At a uniform scale that limit means 0.001, where a square of 1000 units is one unit wide, so nothing usable is lost. Changing `Affine::Inverse` itself would reach other users of the geometry code, which this problem does not justify.

`Render` gets the matching rule: it no longer calls `Draw` for a flat transform. I skip the call only and do not return, because `ChildTransform` is virtual and a camera layer may hand its children a transform that is not flat. Children that inherit the flat transform are judged flat themselves on the way down, so they draw nothing either. The `a <= 0.001f` return just above stays as it is, and I do not bring alpha into the hit test: a fully transparent node that catches the pointer is probably deliberate in places.

The second difference is the rotated clip. `PushClip` returns false and pushes nothing for a rotated node, and `Render` then draws the children without a clip. `HitTestIn` nevertheless refuses any point outside the rectangle whenever `clipChildren` is set. Its comment says that children cut off by the clip cannot be seen, which is not true for a rotated node, as nothing is cut off there.

As an example, a clipping node of 200 by 200 units sits at (300, 300), turned by 45 degrees, and has a child 40 units square at local position (130, 0). The child appears around canvas point (392, 392). That point is about (130, 0) in the parent's space, beyond its edge at 100, so today the hit test returns null. `ClipsChildren` now sees that `world.b` is about 0.707, well over 1e-3, and reports no clip, so the walk reaches the child and can return it.

The tolerance of 1e-3 in `ClipsChildren` keeps a half turn, whose sine is not exactly 0 in floating point, on the clipped side. It should agree with the limit `PushClip` uses, and that still has to be checked in the render context. A quarter turn deserves the same look, since I treat it as turned. Asking `PushClip` directly is not an option, because a hit test has no `RenderContext` and should not need one.

The third difference is the skipping of children. Under a clip, `Render` leaves out a child with a size that lies wholly outside, together with its subtree, while `HitTestIn` still descends into it. Suppose the clip covers y from 0 to 400, a row covers 500 to 560, and a badge inside the row is raised to cover 380 to 420. The badge is not drawn, yet a tap at y 390 finds it today. I move the condition into `OutsideClip` and use it in both walks, so the rule is written once.

`Render` passes its clip in output pixels as an `SDL_Rect`, whereas the hit test passes the node's canvas bounds as an `SDL_FRect`. `OutsideClip` is therefore a small template over the rectangle type, which leaves the comparisons in `Render` exactly as they are: a child that only touches the edge is kept, and one of size 0 is never skipped. The hit test judges each child against its own parent's clip. Outer clips have already rejected the point by then if it lies outside them.

The fourth difference concerns `HitTest` when its root has a parent. It starts from the parent's transform, so the coordinates are right, but a clipping ancestor is never asked. A list row tested on its own can be hit where the list has cut it off. Walking up the parents with the same `ClipsChildren` and `LocalContains` pair closes that. For a root without a parent the loop does nothing, and I expect the pointer router to pass mostly such roots.

Tests should pin down each case: a node at scale 0 is not hit at (100, 100), and `Contains` is false for it; a child beyond the edge of a turned clipping node is hit, while the same child under an upright one is not; the raised badge of a skipped row is not hit; and a row tested directly is missed outside its list and still hit inside it. A flip that scales only x to 0 is worth its own check, because one zero axis is enough to flatten the node.

@@ -3,11 +3,14 @@
  * owns its children, and a child holds a plain pointer back. Layout and Render work from the top
  * down, a node before its children, and world transforms are built as parent times local, with
  * ChildTransform between a node and its children. Destroy only marks a node; the passes skip it
- * with its subtree until Sweep on an ancestor frees it.
+ * with its subtree until Sweep on an ancestor frees it. Hit testing follows the drawing: a node
+ * scaled flat is neither drawn nor hit, and what a clip cuts off or makes Render skip is not hit
+ * either.
  */
 #include "platform/ui/node.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/render_context.h"
 
@@ -73,7 +76,13 @@
 }
 
 namespace {
+// Whether `world` squeezes a rectangle to a line or a point, as a scale of 0 on either axis does.
+// The limit leaves room for rounding: scaled evenly down to it, 1000 units become one.
+bool IsFlat(const Affine& world) { return std::abs(world.Determinant()) < 1e-6f; }
+
 bool LocalContains(const Node& node, const Affine& world, Vec2 canvasPoint) {
+  // A flat transform has no inverse to take the point back with, and the node shows nothing.
+  if (IsFlat(world)) return false;
   // Takes the point into the node's own space, so a rotated rectangle can be tested against plain
   // edges.
   const Vec2 p = world.Inverse().Apply(canvasPoint);
@@ -95,17 +104,39 @@
   }
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+// Whether `node` cuts its children off at its rectangle. PushClip sets no clip for a rotated
+// node, whose children are then drawn past its edges and must be hit there too.
+bool ClipsChildren(const Node& node, const Affine& world) {
+  return node.clipChildren && std::abs(world.b) <= 1e-3f && std::abs(world.c) <= 1e-3f;
+}
+
+// Whether `child` lies wholly outside `clip`, given in the space `childWorld` maps to. Drawing and
+// hit testing both skip such a child with its subtree. Only a child with an area can be judged by
+// its rectangle; one of size 0 may hold visible children and is kept.
+template <typename ClipRect>
+bool OutsideClip(const Node& child, const Affine& childWorld, const ClipRect& clip) {
+  if (!child.active || child.destroyed() || child.size.x <= 0 || child.size.y <= 0) return false;
+  const SDL_FRect b = Bounds(childWorld * child.LocalTransform(), child.Rect());
+  return b.x > clip.x + clip.w || b.y > clip.y + clip.h || b.x + b.w < clip.x ||
+         b.y + b.h < clip.y;
+}
+
 Node* HitTestIn(Node& node, const Affine& parentWorld, Vec2 point, const Node* exclude) {
   if (!node.active || node.destroyed() || &node == exclude) return nullptr;
   const Affine world = parentWorld * node.LocalTransform();
   // Children cut off by the clip cannot be seen, so they must not be hit there.
-  if (node.clipChildren && !LocalContains(node, world, point)) return nullptr;
+  const bool clips = ClipsChildren(node, world);
+  if (clips && !LocalContains(node, world, point)) return nullptr;
   const Affine childWorld = node.ChildTransform(world);
+  const SDL_FRect clip = Bounds(world, node.Rect());
   const auto& kids = node.children();
   // Backwards through the drawing order, so the child drawn last, on top, is hit first; the node
   // itself comes after its children.
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    if (clips && OutsideClip(**it, childWorld, clip)) continue;
     if (Node* hit = HitTestIn(**it, childWorld, point, exclude)) return hit;
+  }
   if (node.raycastTarget && LocalContains(node, world, point)) return &node;
   return nullptr;
 }
@@ -127,7 +158,8 @@
   const float a = parentAlpha * alpha;
   // Skips the children too, whose alpha is multiplied by this one.
   if (a <= 0.001f) return;
-  Draw(context, world, a);
+  // Only this node is left out when flat: ChildTransform may give the children another transform.
+  if (!IsFlat(world)) Draw(context, world, a);
   if (children_.empty()) return;
   const Affine childWorld = ChildTransform(world);
   const bool clip = clipChildren && context.PushClip(world, *this);
@@ -137,14 +169,7 @@
   }
   const SDL_Rect& area = context.CurrentClip();
   for (auto& c : children_) {
-    // Only a child with an area can be judged by its rectangle; one of size 0 may hold visible
-    // children and is rendered. A child wholly outside the clip is skipped with its subtree.
-    if (c->size.x > 0 && c->size.y > 0 && c->active && !c->destroyed_) {
-      const SDL_FRect b = Bounds(childWorld * c->LocalTransform(), c->Rect());
-      if (b.x > area.x + area.w || b.y > area.y + area.h || b.x + b.w < area.x ||
-          b.y + b.h < area.y)
-        continue;
-    }
+    if (OutsideClip(*c, childWorld, area)) continue;
     c->Render(context, childWorld, a);
   }
   context.PopClip();
@@ -205,6 +230,11 @@
 }
 
 Node* HitTest(Node& root, Vec2 canvasPoint, const Node* exclude) {
+  // A subtree is seen only through the clips of its ancestors, which HitTestIn does not visit.
+  for (const Node* n = root.parent(); n; n = n->parent()) {
+    const Affine world = n->WorldTransform();
+    if (ClipsChildren(*n, world) && !LocalContains(*n, world, canvasPoint)) return nullptr;
+  }
   // Starts from the parent's transform, so any subtree can be tested with a canvas point.
   const Affine parentWorld =
       root.parent() ? root.parent()->ChildTransform(root.parent()->WorldTransform()) : Affine{};
